A safe save with a relative path breaks if the working directory changes between OpenWrite and Close. The rename then looks in the wrong directory, Close fails, and the temporary stays behind. The same happens when the target's folder is renamed meanwhile. A target whose path is almost as long as the system allows can't have a temporary at all, so a new file there is refused.

A save should finish, or clean up after itself, in the folder where it began, and long paths should get the same safe save. Folders that may be written but not listed must keep working.

The safe save keeps two paths in `Stream`, `target` and `temp`, and resolves them again each time it needs them. `CreateTemp` opens `tempPath` during OpenWrite, while `Close` calls `rename(s->temp, s->target)` and `Drop` calls `unlink(m_pStream->temp)` at some later moment. If the path is relative, each of those calls is resolved against whatever the working directory is at that time. Nothing ties the later calls to the folder in which the temporary was made.

Take the path `notes.txt`, opened while the working directory is `/a`. `TempPrefix` finds no slash, so `dirLen` is 0 and `temp` becomes something like `.notes.txt.orvane-save.Ab12Cd`. If the process then changes to `/b`, `Close` still syncs the data through the open descriptor, but the rename searches `/b` and fails with ENOENT. The `unlink` in the else branch also searches `/b`, so the temporary stays in `/a`. The caller gets false although every byte was written and the folder was fine.

An absolute path has the same weakness when the folder itself is renamed between the two calls. The temporary moves along with the folder, the old path no longer leads to it, and both the rename and the cleanup miss it. The editor's save command encodes a path, calls OpenWrite, writes the text and then calls Close, so that window is normally short. Still, the class accepts any path and lets any amount of time pass before Close, so it should not depend on the window being short.

There is a related limit in `TempPrefix`. It builds the whole path of the temporary and refuses it with ENAMETOOLONG when `dirLen + 1 + nameLen + sizeof kTempMark + kTempSuffix` reaches PATH_MAX. With PATH_MAX at 4096, a 4080-character path ending in `a.txt` has a `dirLen` of 4075, and the sum is 4075 + 1 + 5 + 14 + 6 = 4101. The target itself is a usable path, yet a new file there is refused, and an existing one falls back to `OpenInPlace`.

Both problems come from naming the temporary by a path when all that matters is its name within one folder. I therefore open the target's folder once in OpenWrite, keep the descriptor in `Stream` as `dirFd`, and create, rename and remove the temporary relative to it. `temp` then shrinks to a bare name of `kTempNameSize` characters, and `name` points at the last component inside `target`. For `notes.txt`, the rename goes from the temporary's name to `notes.txt` inside `/a`, whatever the working directory has become.

The obvious alternative is to turn the target into an absolute path at the start. That would cure the change of working directory, but not a renamed folder, and it would make the length limit worse because the paths get longer. It would also need the current directory to have a path that can be determined, which is not always so. A descriptor avoids all of that and costs one more open file for the duration of a save.

The descriptor's flags matter. An ordinary read-only open of a directory needs read permission on it, yet creating and renaming files needs only write and search permission. Today a folder with mode 0300 still takes a safe save, because `opendir` failing in `RemoveLeftovers` just returns and `SyncDirectoryOf` skips the fsync when its open fails. Opening with O_PATH asks for no read permission on the folder, so that case keeps working.

An O_PATH descriptor can be used neither to list a directory nor to fsync it, so those two jobs need a second, readable descriptor. A small helper, `ReopenFolder`, gets it by opening `.` relative to the held folder. `RemoveLeftovers` passes it to `fdopendir`, and must close it itself if `fdopendir` fails, since ownership passes only on success. `SyncFolder` uses the same helper, and both still give up quietly when the folder can't be read.

The error for a target with no last component must stay the same. A path such as `missing/` currently reaches `TempPrefix`, where `nameLen` is 0 and errno becomes EISDIR. If I simply opened the folder first, that path would fail with ENOENT instead. `OpenFolderOf` therefore checks for the empty name before it opens anything, and sets the same EISDIR. A new file in a folder that doesn't exist still fails with ENOENT, now from opening the folder rather than from creating the temporary.

With that check moved and the length test gone, `TempPrefix` can no longer fail. It caps the name at `kMaxTempNamePart`, and the buffer is sized from that cap plus the leading dot, the mark with its NUL and the random part. Its two callers lose their null checks as a result. The names on disk keep the same form, so a temporary left by an earlier killed save is still recognised by `RemoveLeftovers`.

Removing the temporary currently happens in four places, each with its own `unlink`, and all four have to go through the folder descriptor. I gather them in `RemoveTemp`, which does nothing when `temp` is empty and clears it afterwards. That also lets `Drop` lose its condition on `writing` and `inPlace`: a read stream never fills `temp`, and OpenWrite clears it before falling back to `OpenInPlace`. OpenWrite must keep clearing `temp` when `CreateTemp` fails, because the buffer may then hold a name that belongs to someone else's file.

Closing `dirFd` belongs in `~Stream`, since OpenWrite's failure branch, `Drop` and `Close` all end in `delete`. In the failure branch errno is copied to `error` before any cleanup, so closing one more descriptor there can't change the reported reason. In `Close` the reason is likewise captured by `failed()` right after the rename fails. The in-place route writes through a descriptor of the target itself and gains nothing from the folder, but holding it until the end does no harm.

Callers would notice three differences. Close succeeds after a change of working directory, and it succeeds after the folder was renamed, in which case the file is found in the folder at its new location. A new file at a nearly maximal path is created, and an existing one there normally gets the rename instead of being written in place. If the folder was moved and another one now stands at the old path, the save goes to the folder that was opened, which seems right to me because that is where the temporary and the old target are.

Tests should pin down the outcome in the folder, not just the return value. One should open a relative path, change the working directory, write and Close, then check that the first folder holds the new bytes and no temporary, and that the second folder is empty. Another should destroy the object without Close after the same change and find the old file alone. A third should rename the folder before Close and look for the result under the new name. A path ending in a slash that names nothing should still give EISDIR, and a folder with mode 0300 should still take a save when the test doesn't run as root.

@@ -31,6 +31,8 @@
 // save that was killed can be told from any other file.
 constexpr char kTempMark[] = ".orvane-save.";
 constexpr size_t kTempSuffix = 6;
+// The dot, the name's part, the mark with its NUL, and the random part.
+constexpr size_t kTempNameSize = 1 + kMaxTempNamePart + sizeof kTempMark + kTempSuffix;
 // A left-over younger than this may belong to a save still under way.
 constexpr time_t kLeftoverAge = 60;
 
@@ -102,26 +104,41 @@
     out[len] = '\0';
 }
 
-// Writes "<dir>/.<name>.orvane-save." into tempPath and returns where the
-// random part goes, or null when the name can't be made.
-char* TempPrefix(const char* target, char* tempPath)
+// Opens the folder that holds 'target' and points 'name' at the target's name
+// in it; -1 on failure. O_PATH needs no read permission on the folder: one
+// that may only be written and searched takes a save too.
+int OpenFolderOf(const char* target, const char*& name)
 {
     const char* slash = std::strrchr(target, '/');
     const size_t dirLen = slash ? static_cast<size_t>(slash - target) + 1 : 0;
-    const char* name = target + dirLen;
+    name = target + dirLen;
+    if (!*name) {
+        errno = EISDIR;
+        return -1;
+    }
+    char dir[PATH_MAX] = ".";
+    if (dirLen > 0) {
+        std::memcpy(dir, target, dirLen);
+        dir[dirLen] = '\0';
+    }
+    return open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder behind 'dirFd' once more, for listing or syncing it, which
+// an O_PATH descriptor doesn't allow. -1 when the folder can't be read.
+int ReopenFolder(int dirFd)
+{
+    return openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes ".<name>.orvane-save." into temp, which has room for kTempNameSize
+// chars, and returns where the random part goes.
+char* TempPrefix(const char* name, char* temp)
+{
     size_t nameLen = std::strlen(name);
-    if (nameLen == 0) {
-        errno = EISDIR;
-        return nullptr;
-    }
     if (nameLen > kMaxTempNamePart)
         nameLen = kMaxTempNamePart;
-    if (dirLen + 1 + nameLen + sizeof kTempMark + kTempSuffix >= PATH_MAX) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    std::memcpy(tempPath, target, dirLen);
-    char* p = tempPath + dirLen;
+    char* p = temp;
     *p++ = '.';
     std::memcpy(p, name, nameLen);
     p += nameLen;
@@ -129,17 +146,15 @@
     return p + sizeof kTempMark - 1;
 }
 
-// Creates "<dir>/.<name>.orvane-save.XXXXXX" exclusively and locks it, so
-// that other saves see it is in use. The kernel applies the umask (or a
+// Creates ".<name>.orvane-save.XXXXXX" in the folder exclusively and locks it,
+// so that other saves see it is in use. The kernel applies the umask (or a
 // default ACL) to 'mode', which is what a newly made file should get.
-int CreateTemp(const char* target, char* tempPath, mode_t mode)
-{
-    char* suffix = TempPrefix(target, tempPath);
-    if (!suffix)
-        return -1;
+int CreateTemp(int dirFd, const char* name, char* temp, mode_t mode)
+{
+    char* suffix = TempPrefix(name, temp);
     for (int attempt = 0; attempt < 100; ++attempt) {
         RandomSuffix(suffix, kTempSuffix);
-        const int fd = open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = openat(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             (void)flock(fd, LOCK_EX | LOCK_NB);
             return fd;
@@ -152,28 +167,19 @@
 
 // Removes temporaries of this target left by saves that were killed: ours,
 // older than a minute, and not locked by a save under way.
-void RemoveLeftovers(const char* target)
-{
-    char prefixPath[PATH_MAX];
-    char* suffix = TempPrefix(target, prefixPath);
-    if (!suffix)
+void RemoveLeftovers(int dirFd, const char* target)
+{
+    char prefix[kTempNameSize];
+    *TempPrefix(target, prefix) = '\0';
+    const size_t prefixLen = std::strlen(prefix);
+    const int listFd = ReopenFolder(dirFd);
+    if (listFd < 0)
         return;
-    *suffix = '\0';
-    const char* slash = std::strrchr(prefixPath, '/');
-    const char* prefix = slash ? slash + 1 : prefixPath;
-    const size_t prefixLen = std::strlen(prefix);
-    char dirPath[PATH_MAX];
-    if (slash) {
-        const size_t len = slash == prefixPath ? 1 : static_cast<size_t>(slash - prefixPath);
-        std::memcpy(dirPath, prefixPath, len);
-        dirPath[len] = '\0';
-    } else {
-        std::strcpy(dirPath, ".");
-    }
-    DIR* dir = opendir(dirPath);
-    if (!dir)
+    DIR* dir = fdopendir(listFd);
+    if (!dir) {
+        close(listFd);
         return;
-    const int dirFd = dirfd(dir);
+    }
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -210,19 +216,9 @@
     return true;
 }
 
-void SyncDirectoryOf(const char* path)
-{
-    char dir[PATH_MAX];
-    const char* slash = std::strrchr(path, '/');
-    if (!slash) {
-        dir[0] = '.';
-        dir[1] = '\0';
-    } else {
-        const size_t len = slash == path ? 1 : static_cast<size_t>(slash - path);
-        std::memcpy(dir, path, len);
-        dir[len] = '\0';
-    }
-    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(int dirFd)
+{
+    const int fd = ReopenFolder(dirFd);
     if (fd >= 0) {
         // Only makes the rename durable; the replace itself already succeeded.
         (void)fsync(fd);
@@ -262,7 +258,12 @@
     int error = 0; // errno of the first failed write
     char* block = nullptr;
     char target[PATH_MAX] = {};
-    char temp[PATH_MAX] = {};
+    // The target's folder, held from OpenWrite on. The temporary is made,
+    // renamed and removed through it, so a new working directory or a renamed
+    // folder doesn't lead the save astray.
+    int dirFd = -1;
+    const char* name = nullptr; // the target's name in the folder; points into 'target'
+    char temp[kTempNameSize] = {}; // the temporary's name in the folder
     // Written in place: the target's own bytes, to put back if the write fails.
     bool inPlace = false;
     bool touched = false;
@@ -271,6 +272,8 @@
 
     ~Stream()
     {
+        if (dirFd >= 0)
+            close(dirFd);
         delete[] block;
         delete[] oldBytes;
     }
@@ -334,6 +337,15 @@
     return ftruncate(s.fd, static_cast<off_t>(s.oldSize)) == 0 && fsync(s.fd) == 0;
 }
 
+// Removes the temporary, if there is one, from the folder it was made in.
+void RemoveTemp(OrvaneFile::Stream& s)
+{
+    if (!s.temp[0])
+        return;
+    unlinkat(s.dirFd, s.temp, 0);
+    s.temp[0] = '\0';
+}
+
 // Gives a new temporary what the target has besides its bytes: owner, mode
 // and extended attributes. false when any of them cannot be kept.
 bool TakeTargetsAttributes(OrvaneFile::Stream& s, const struct stat& target)
@@ -363,8 +375,7 @@
         (void)RestoreInPlace(*m_pStream);
     if (m_pStream->fd >= 0)
         close(m_pStream->fd);
-    if (m_pStream->writing && !m_pStream->inPlace && m_pStream->temp[0])
-        unlink(m_pStream->temp);
+    RemoveTemp(*m_pStream);
     delete m_pStream;
     m_pStream = nullptr;
 }
@@ -414,21 +425,26 @@
             ok = faccessat(AT_FDCWD, s->target, W_OK, AT_EACCESS) == 0;
         ok = ok && S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0;
     }
+    if (ok) {
+        s->dirFd = OpenFolderOf(s->target, s->name);
+        ok = s->dirFd >= 0;
+    }
     if (ok)
-        RemoveLeftovers(s->target);
+        RemoveLeftovers(s->dirFd, s->name);
     if (ok && exists && st.st_nlink > 1) {
         ok = OpenInPlace(*s, st);
     } else if (ok) {
         // An existing target gets its own mode back below; until then keep the
         // temporary private.
-        s->fd = CreateTemp(s->target, s->temp, exists ? 0600 : 0666);
+        s->fd = CreateTemp(s->dirFd, s->name, s->temp, exists ? 0600 : 0666);
         if (s->fd >= 0 && exists && !TakeTargetsAttributes(*s, st)) {
             // What the temporary cannot take stays with the file itself.
             close(s->fd);
             s->fd = -1;
-            unlink(s->temp);
+            RemoveTemp(*s);
         }
         if (s->fd < 0) {
+            // The last name tried may be another save's file: never remove it.
             s->temp[0] = '\0';
             // A folder that takes no new file may still hold a writable one.
             ok = exists && OpenInPlace(*s, st);
@@ -438,8 +454,7 @@
         const int error = errno;
         if (s->fd >= 0)
             close(s->fd);
-        if (s->temp[0])
-            unlink(s->temp);
+        RemoveTemp(*s);
         delete s;
         return Fail(error);
     }
@@ -482,12 +497,12 @@
         // Linux frees the descriptor even on EINTR, and fsync already succeeded.
         if (close(s->fd) != 0 && errno != EINTR)
             ok = failed();
-        if (ok && rename(s->temp, s->target) != 0)
+        if (ok && renameat(s->dirFd, s->temp, s->dirFd, s->name) != 0)
             ok = failed();
         if (ok)
-            SyncDirectoryOf(s->target);
+            SyncFolder(s->dirFd);
         else
-            unlink(s->temp);
+            RemoveTemp(*s);
     }
     delete s;
     if (!ok)
